Tidy the graph redraw benchmark. Both benchmarks carry their own copy of the call that plots the curve, the refresh after it, and the closing steps that delete the plot and report the items processed. The wavelength start and step are also written out separately for the curve data and for the x axis range. If one copy changes alone, the two benchmarks stop measuring the same curve, or the axis no longer fits the data. Each of these should be stated once. Benchmark names, plotted data, timed work and reported item counts must stay as they are.

Both benchmarks are meant to measure the same curve on the same graph, and they differ only in what happens per iteration. BM_RedrawPlot204801 plots once and then times RefreshGraph alone, whereas BM_ReplaceAndRedrawPlot204801 deletes the old plot, plots again and refreshes inside the timed loop. Their results are only comparable if the curve is drawn identically. At present that rests on two PlotXY calls whose nine arguments happen to match, down to VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID and the colour 0xFF0000.

The duplication goes beyond that call. In both functions PlotXY is followed directly by RefreshGraph on the same panel and control. Both also finish with DeleteGraphPlot in VAL_IMMEDIATE_DRAW mode and SetItemsProcessed with state.iterations() * kPoints. Someone who tries a thicker line in one benchmark and forgets the other gets two figures that look related but describe different drawing work, and nothing in the code would point that out.

The grid has the same weakness in a smaller form. The loop in Setup computes each wavelength as 200.0 + i * 0.01, and the manual x axis range is given as 200.0 and 200.0 + (kPoints - 1) * 0.01. The start therefore appears three times and the step twice, with no name on either. If the step changed only in the loop, part of the curve could fall outside the axis, or the curve could fill only part of the graph. The benchmark would then measure something other than a full-width curve.

I put the shared drawing into DrawCurve, which calls PlotXY, calls RefreshGraph and returns the plot handle, and the shared ending into FinishCurve. A single function that runs a whole benchmark with a flag for the mode is the other obvious choice. I reject it because the timed loops are the real difference between the two benchmarks, and a flag tested inside the loop would hide exactly what a reader wants to see. The DeleteGraphPlot call with VAL_DELAYED_DRAW therefore stays in the loop of the replace benchmark, since it has no counterpart in the other one.

For the grid I name kFirstNm and kStepNm next to kPoints and derive kLastNm from them. The expression for kLastNm has the same form as the present upper axis limit, and the loop keeps the form start plus index times step. I do not accumulate the step by repeated addition, because that would gather rounding error over 204,801 points and change the data. As the loop runs in index order, push_back after reserve fills x and y just as the indexed assignments do, and the two static_cast expressions on the index are no longer needed.

Two indices show that the data stays put. For i = 0 the present loop stores x = 200.0 and a y of 30000.0 * exp(-2.25), which is about 3162, because the ripple term is sin(0) = 0. The new loop computes the same two values from kFirstNm + 0 * kStepNm. For i = 204800, the last index, the present code computes 200.0 + 204800 * 0.01, which is 2248 nm, and the axis limit uses the same arithmetic. Under the new lines both the last point and the axis end still come to 2248 nm, now from the same named constants.

The timed work needs the most care in a benchmark. In the redraw benchmark DrawCurve runs before the loop, so the first plot and its refresh stay outside the measurement as they do now. In the replace benchmark DrawCurve runs inside the loop, so each iteration after the first still performs the delete, the plot and the refresh in that order. The added function call is negligible beside drawing a curve of this size, and the compiler probably inlines it anyway.

The item count also keeps its meaning. FinishCurve multiplies state.iterations() by kPoints as both benchmarks do today, so a run of 10 iterations reports 2,048,010 items before and after. It is called after the loop, where both functions delete the plot now, so the deletion stays untimed. Neither benchmark leaves its curve behind on the panel that Setup keeps and hands out again.

The registered benchmark names and the millisecond unit are untouched, so saved results can still be matched by name. I see no need for a separate test, because the file is itself a measuring program. A useful check is to build it, run both benchmarks, and confirm that each still appears under its present name with items processed equal to iterations times 204,801.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The curve's wavelength grid in nm; the x axis spans it from end to end.
 constexpr int kPoints = 204801;
+constexpr double kFirstNm = 200.0;
+constexpr double kStepNm = 0.01;
+constexpr double kLastNm = kFirstNm + (kPoints - 1) * kStepNm;
 
 struct Scene {
     int panel = 0;
     std::vector<double> x, y;
 };
+
+// Plots the curve and draws the graph with it; returns the plot's handle.
+int DrawCurve(Scene& s) {
+    int h = PlotXY(s.panel, MAIN_GRAPH, s.x.data(), s.y.data(), kPoints, VAL_THIN_LINE,
+                   VAL_NO_POINT, VAL_SOLID, 0xFF0000);
+    RefreshGraph(s.panel, MAIN_GRAPH);
+    return h;
+}
+
+// Takes the curve off the graph and reports its points as the items processed.
+void FinishCurve(benchmark::State& state, Scene& s, int h) {
+    DeleteGraphPlot(s.panel, MAIN_GRAPH, h, VAL_IMMEDIATE_DRAW);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
 
 Scene& Setup() {
     static Scene s;
@@ -32,17 +50,16 @@
     SetCtrlAttribute(s.panel, MAIN_GRAPH, ATTR_WIDTH_C, 1280);
     SetCtrlAttribute(s.panel, MAIN_GRAPH, ATTR_HEIGHT_C, 720);
     DisplayPanel(s.panel);
-    s.x.resize(kPoints);
-    s.y.resize(kPoints);
+    s.x.reserve(kPoints);
+    s.y.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        double nm = 200.0 + i * 0.01;
-        s.x[static_cast<std::size_t>(i)] = nm;
+        double nm = kFirstNm + i * kStepNm;
+        s.x.push_back(nm);
         // A smooth lamp-like curve with fine ripple, so sampling has work to do.
-        s.y[static_cast<std::size_t>(i)] =
-            30000.0 * std::exp(-std::pow((nm - 650.0) / 300.0, 2)) + 200.0 * std::sin(i * 0.37);
+        s.y.push_back(30000.0 * std::exp(-std::pow((nm - 650.0) / 300.0, 2)) +
+                      200.0 * std::sin(i * 0.37));
     }
-    SetAxisScalingMode(s.panel, MAIN_GRAPH, VAL_XAXIS, VAL_MANUAL, 200.0,
-                       200.0 + (kPoints - 1) * 0.01);
+    SetAxisScalingMode(s.panel, MAIN_GRAPH, VAL_XAXIS, VAL_MANUAL, kFirstNm, kLastNm);
     SetAxisScalingMode(s.panel, MAIN_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 33000.0);
     ProcessSystemEvents();
     return s;
@@ -51,13 +68,10 @@
 // Drawing the graph again with the curve in place (window resize, cursor move).
 void BM_RedrawPlot204801(benchmark::State& state) {
     Scene& s = Setup();
-    int h = PlotXY(s.panel, MAIN_GRAPH, s.x.data(), s.y.data(), kPoints, VAL_THIN_LINE,
-                   VAL_NO_POINT, VAL_SOLID, 0xFF0000);
-    RefreshGraph(s.panel, MAIN_GRAPH);
+    int h = DrawCurve(s);
     for (auto _ : state)
         RefreshGraph(s.panel, MAIN_GRAPH);
-    DeleteGraphPlot(s.panel, MAIN_GRAPH, h, VAL_IMMEDIATE_DRAW);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    FinishCurve(state, s, h);
 }
 BENCHMARK(BM_RedrawPlot204801)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +82,9 @@
     for (auto _ : state) {
         if (h)
             DeleteGraphPlot(s.panel, MAIN_GRAPH, h, VAL_DELAYED_DRAW);
-        h = PlotXY(s.panel, MAIN_GRAPH, s.x.data(), s.y.data(), kPoints, VAL_THIN_LINE,
-                   VAL_NO_POINT, VAL_SOLID, 0xFF0000);
-        RefreshGraph(s.panel, MAIN_GRAPH);
+        h = DrawCurve(s);
     }
-    DeleteGraphPlot(s.panel, MAIN_GRAPH, h, VAL_IMMEDIATE_DRAW);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    FinishCurve(state, s, h);
 }
 BENCHMARK(BM_ReplaceAndRedrawPlot204801)->Unit(benchmark::kMillisecond);
 
